The report of the console benchmark is hard to change safely. For the result rows, every measured figure is spread over parallel vectors, a separate collecting statement and a long positional printf. The column widths are written out again for the heading, the "into cat" row and the result rows, and the cat time that a run is compared with sits in a second map, matched by index. Please make each measured column described in one place and keep a run's cat time with that run. The printed table and the pass or fail verdict must stay exactly as they are.

The measuring part of this benchmark already hands back one `Result` per run, but the reporting part in `main` takes it apart again. For each viewer count it fills three vectors of `double` and six vectors of `long`, one per figure, with nine `push_back` calls. It then takes nine medians, and eight of them are computed inside the arguments of a single `printf`. None of these steps does anything specific to its figure, apart from the ratio and the division by 1024.0 for the memory columns.

The cost shows when somebody wants to add, drop or reorder a column. For a new figure they have to declare a vector, push into it, add a conversion to the row format, add the median at the matching position, extend the heading format and its names, and add another dash to the "into cat" row. A compiler that checks formats catches a wrong type, but it does not notice two `long` figures swapped under each other's heading. `gaps` and `skipped` are neighbours of exactly that kind.

The layout is repeated as well. The widths 9, 10, 9, 7, 7, 11, 6, 9, 9, 9 and 9 appear in three format strings: with `%s` in the heading, mostly with `%s` in the cat row, and with numeric conversions in the result row. They agree today, so the table lines up, but only because the three strings happen to have been kept in step.

The cat time is the other awkward part. The loop deliberately performs a cat run directly before each program run, because the machine's speed drifts, and the ratio only means something for that pair. Yet the pair is stored in two maps, `runs` and `cat_before`, and joined later through `cat_before[viewers][round]`. That is why the reporting loop has to count rounds by index when it otherwise only needs each `Result` in turn.

I therefore want the cat time to live in `Result` as a field `cat`. `main` sets it right after `RunProgram` returns, from `cat_times.back()`, which is the value that goes into `cat_before` now. `RunProgram` does not need to know about it. `cat_times` stays, because the "into cat" row reports the median over all the cat runs of a mode, not the median for one viewer count. With the field in place, a small function `Ratio` can compute `child / cat` from one run alone.

For the columns I choose a constant table, `kColumns`, whose entries hold a heading, a width, the number of digits after the decimal point and a function from a `Result` to a `double`. The heading and the result rows both walk this table. A new measured column then takes one entry, plus whatever field of `Result` it reads, and its heading cannot drift away from its value.

A smaller step would be a helper that takes a pointer to a `Result` member and returns the median. It would remove the vectors, but the three format strings and their positional arguments would remain. The ratio is also not a member, and the memory figures need a conversion to MiB, so both would stay special cases. A function per column covers plain fields, the ratio and the converted memory figures in the same way, and captureless lambdas convert to a plain function pointer without any further machinery.

Using `double` for every column means that the line and gap counts pass through a floating-point type. A `double` represents every integer up to 2 to the power 53 exactly, and the counts here are far below that, so formatting them with zero digits gives the same text as `%ld`. For the memory columns the division now happens before the median instead of after it. Dividing by 1024.0 keeps the order of the values and is exact for these sizes, so the same run is selected and the same number is printed. Once every caller works with `double`, `Median` no longer needs to be a template.

Take three rounds with child times 0.30, 0.40 and 0.60 and cat times 0.20, 0.40 and 0.30. The present code pushes the ratios 1.5, 1.0 and 2.0 and prints the median as 1.50. In the new form each `Result` carries its own cat time, `Ratio` yields the same three values, and the column prints 1.50 again. Dividing the median child time by the median cat time would give about 1.33, so the per-run pairing has to survive the change, and the `cat` field is what preserves it.

For memory, suppose `rss_before` is 20480, 22528 and 21504 in the three rounds. Today the median is 21504, and dividing it by 1024.0 prints 21.0 in a field of width 9. Under the table the three values become 20.0, 22.0 and 21.0, and their median is again 21.0 with one digit in width 9. A `got_min` of 1000000 in every round prints as 1000000 in width 11 both before and after.

The "into cat" row is the one line that the functions in the table cannot fill, because a cat run has no viewers and no memory figures. I start it with a dash in every column and then set the first two cells: the median cat time, with the digits of the first column, and the fixed text "1.00". That leaves a dependence on the order of the first two columns, which a comment states. Treating cat runs as `Result` values and computing a ratio of a time to itself would avoid the two indexes, but a time of zero would then print as not-a-number instead of "1.00".

The checks behind the verdict keep their conditions. A run with viewers still fails when `got_min` differs from `lines` or when there are any gaps, and lines out of order without a gap still fail for any viewer count. The median ratio is still compared with `goal` using a strict greater-than, and only for zero or one viewer. I compute that median through the same `MedianOf` and `Ratio` that the printed column uses, so the figure shown and the figure judged cannot diverge.

Some edge cases stay as they are on purpose. The default of -1 in `child` still produces a negative ratio against a positive cat time, which does not exceed the goal; changing that would alter the verdict and is a separate question. With zero rounds `Median` would index an empty vector, as it does now. A value wider than its column still pushes the rest of the row to the right, because the width passed to `%*s` is a minimum, just as it is in the current formats.

Since this is a benchmark, what needs pinning down is that its output is unchanged. Feeding a fixed set of `Result` values through the old and the new reporting code and comparing the text byte for byte would cover the heading, the cat row and the rows for zero, one and four viewers. The set should include unequal cat times, so that a lost pairing shows up, and gaps that differ from the announced count, so that swapped columns do too. A short real run with few lines and a single round is still worth doing to confirm that the cat time reaches each run.

@@ -220,6 +220,7 @@
   double cpu = 0;  // the program's CPU seconds for the run
   long got_min = 0, gaps = 0, announced = 0, out_of_order = 0;
   long rss_before = 0, rss_peak = 0, rss_after = 0;
+  double cat = -1;  // the child's time in the cat run just before this run; main sets it
 };
 
 // Starts the program in `root` and returns its pid, its port and the API token.
@@ -319,10 +320,57 @@
   return r;
 }
 
-template <typename T>
-T Median(std::vector<T> v) {
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The child's time relative to the cat run just before it.
+double Ratio(const Result& r) { return r.child / r.cat; }
+
+// The median over `runs` of what `value` gives for each of them.
+double MedianOf(const std::vector<Result>& runs, double (*value)(const Result&)) {
+  std::vector<double> v;
+  for (const Result& r : runs) v.push_back(value(r));
+  return Median(v);
+}
+
+// A measured column of the report: its heading, its width, the digits after the decimal
+// point, and the figure that one run gives. A row shows the median over the rounds.
+struct Column {
+  const char* name;
+  int width;
+  int digits;
+  double (*value)(const Result&);
+};
+
+const Column kColumns[] = {
+    {"child s", 9, 3, [](const Result& r) { return r.child; }},
+    {"ratio", 7, 2, Ratio},
+    {"cpu s", 7, 2, [](const Result& r) { return r.cpu; }},
+    {"lines/view", 11, 0, [](const Result& r) { return static_cast<double>(r.got_min); }},
+    {"gaps", 6, 0, [](const Result& r) { return static_cast<double>(r.gaps); }},
+    {"skipped", 9, 0, [](const Result& r) { return static_cast<double>(r.announced); }},
+    {"RSS0 MiB", 9, 1, [](const Result& r) { return r.rss_before / 1024.0; }},
+    {"peak MiB", 9, 1, [](const Result& r) { return r.rss_peak / 1024.0; }},
+    {"after MiB", 9, 1, [](const Result& r) { return r.rss_after / 1024.0; }},
+};
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Prints one line of the report, the heading included; `cells` has one text for each of
+// kColumns.
+void PrintRow(const std::string& mode, const std::string& setting,
+              const std::vector<std::string>& cells) {
+  std::printf("%-9s %-10s", mode.c_str(), setting.c_str());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf(" %*s", kColumns[i].width, cells[i].c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -363,49 +411,38 @@
   bool pass = true;
   std::printf("%ld lines per run, medians of %d rounds, %u CPUs\n\n", lines, rounds,
               std::thread::hardware_concurrency());
-  std::printf("%-9s %-10s %9s %7s %7s %11s %6s %9s %9s %9s %9s\n", "mode", "setting", "child s",
-              "ratio", "cpu s", "lines/view", "gaps", "skipped", "RSS0 MiB", "peak MiB", "after MiB");
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) names.push_back(c.name);
+  PrintRow("mode", "setting", names);
   for (const std::string mode : {"buffered", "line"}) {
     if (!only.empty() && mode != only) continue;
     const double goal = mode == "buffered" ? 1.5 : 1.2;
     std::vector<double> cat_times;
     std::map<int, std::vector<Result>> runs;
-    std::map<int, std::vector<double>> cat_before;  // the cat run just before each run
     for (int round = 0; round < rounds; ++round) {
       for (int viewers : {0, 1, 4}) {
         // Each run is compared with a cat run right before it: the machine's speed drifts
         // even between seconds.
         cat_times.push_back(IntoCat(cat_dir, TH_FLOOD, lines, mode));
-        cat_before[viewers].push_back(cat_times.back());
-        runs[viewers].push_back(RunProgram(pid, api, token, server, lines, mode, viewers, round));
+        Result r = RunProgram(pid, api, token, server, lines, mode, viewers, round);
+        r.cat = cat_times.back();
+        runs[viewers].push_back(r);
       }
     }
-    const double cat = Median(cat_times);
-    std::printf("%-9s %-10s %9.3f %7s %7s %11s %6s %9s %9s %9s %9s\n", mode.c_str(), "into cat",
-                cat, "1.00", "-", "-", "-", "-", "-", "-", "-");
+    // The first two columns, the child's time and its ratio, are all that a cat run has.
+    std::vector<std::string> cells(std::size(kColumns), "-");
+    cells[0] = Fixed(Median(cat_times), kColumns[0].digits);
+    cells[1] = "1.00";
+    PrintRow(mode, "into cat", cells);
     for (auto& [viewers, rs] : runs) {
-      std::vector<double> child, ratios, cpu;
-      std::vector<long> got, gaps, skipped, before, peak, after;
-      for (size_t round = 0; round < rs.size(); ++round) {
-        const Result& r = rs[round];
-        child.push_back(r.child);
-        ratios.push_back(r.child / cat_before[viewers][round]);
-        cpu.push_back(r.cpu);
-        got.push_back(r.got_min);
-        gaps.push_back(r.gaps);
-        skipped.push_back(r.announced);
-        before.push_back(r.rss_before);
-        peak.push_back(r.rss_peak);
-        after.push_back(r.rss_after);
+      for (const Result& r : rs) {
         if (viewers > 0 && (r.got_min != lines || r.gaps != 0)) pass = false;
         if (r.out_of_order != 0 && r.gaps == 0) pass = false;
       }
-      const double ratio = Median(ratios);
-      if (viewers <= 1 && ratio > goal) pass = false;
-      std::string setting = std::to_string(viewers) + " viewer" + (viewers == 1 ? "" : "s");
-      std::printf("%-9s %-10s %9.3f %7.2f %7.2f %11ld %6ld %9ld %9.1f %9.1f %9.1f\n",
-                  mode.c_str(), setting.c_str(), Median(child), ratio, Median(cpu), Median(got), Median(gaps), Median(skipped),
-                  Median(before) / 1024.0, Median(peak) / 1024.0, Median(after) / 1024.0);
+      if (viewers <= 1 && MedianOf(rs, Ratio) > goal) pass = false;
+      cells.clear();
+      for (const Column& c : kColumns) cells.push_back(Fixed(MedianOf(rs, c.value), c.digits));
+      PrintRow(mode, std::to_string(viewers) + " viewer" + (viewers == 1 ? "" : "s"), cells);
     }
   }
   std::printf(
